The Godot workload benchmark measures exactly one size: 100 monsters and 100 towers. It says what a frame costs at the anchor's load, but not how that cost grows when a board carries more towers and shots, or more monsters. We want the same load also measured at smaller and larger sizes, with tower count and monster count varied separately. Each Godot workload result should report its monsters, towers and shots, and its per-tower figure must be correct at every size. The anchor-size benchmark must keep its name and load, so its figures stay comparable.

The Godot workload benchmark builds its load with `bench::godot::Workload w(100, 100)`, so both sizes are literals inside the function body. The result is a single point. If a frame at that point gets slower, nothing here tells whether the cost follows the towers with their shots, the monsters, or the contacts between them. A reader who wants to know how far the engine is from trouble at twice the towers has to change the source and rebuild.

The workload itself is ready for other sizes. Its constructor takes the monster and tower counts, reserves physics room from them, and places towers beyond the first hundred on further lines across the same bands. What ties the benchmark to one size is therefore the literal pair at the top and one divisor at the bottom: `in_range_per_tower` divides `w.in_range()` by `100.0`. That divisor is correct only because the tower count happens to be 100 as well.

The divisor is the part that would go wrong quietly. Suppose 200 towers hold 3,000 monsters in range, summed over all of them. Dividing by `100.0` reports 30 per tower, while the true figure is 15. With 50 towers and a sum of 750, it reports 7.5 instead of 15. Dividing by the `towers` parameter gives 15 in both cases, and for 100 towers it gives exactly what the present line gives.

I move the body into `godot_workload_frames`, which takes the two counts, and leave `BM_FullLoadFrameGodotWorkload` as a thin call with the anchor's 100 and 100. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so the anchor's row would stop being called `BM_FullLoadFrameGodotWorkload`. Anything that compares results by name would then lose its history. A second benchmark function avoids that, and the shared body means the two cannot drift apart in warm-up, counting or counters.

The new benchmark's name needs some care too. Filters in this library are regular expressions that match any part of a name, so a name that merely extended `BM_FullLoadFrameGodotWorkload` would be pulled in by a filter written for the anchor alone. `BM_FullLoadFrameGodotScaled` does not contain the old name, so such a filter still selects one benchmark. I also register it after the existing four, so their order does not change.

For the sizes, I vary one count at a time: 50, 200 and 400 towers with 100 monsters, then 50, 200 and 400 monsters with 100 towers. The anchor's row is the point where both series meet, so I do not measure it again under a second name. A full grid would add rows where both counts change, which are harder to read and lengthen every run. Each tower brings 14 shots, so the tower series runs from 700 to 5,600 shots, while the monster series stays at the anchor's 1,400. `ArgNames` labels both numbers, because a bare pair such as 100/200 does not say which count is which.

I also report `monsters`, `towers` and `shots` as counters. `shots_in_flight` means little without the total beside it once the total varies, and a table of counters can then be read without parsing names. `shots` comes from `w.shots.size()`, so it follows the workload rather than repeating the 14 here. The anchor's row gains these three counters, which is the only visible difference in its output; its load remains 100 by 100.

There is no pass or fail check to add, but a run should confirm a few things. The anchor's row should still appear under its plain name with 100 monsters, 100 towers and 1,400 shots, and the row for 100 monsters and 200 towers should report 2,800 shots. `allocs_per_frame` is probably zero at the new sizes as well, since the workload reserves its room from the counts. That still has to be checked at 400 towers and at 400 monsters, where a container that only just fits today would first show itself.

@@ -13,6 +13,11 @@
 // The Godot workload: the load of the Godot anchor on our engine (bench/godot_workload.hpp):
 // 100 monsters, 100 towers, 1,400 shots homing on their targets, shapes parented as in the game,
 // frames of 1/60 s with physics steps of 0.02 s.
+//
+// The Godot workload scaled: the same load at other sizes, to show how the cost of a frame grows.
+// First the towers vary (50 to 400, with 14 shots each) under the anchor's 100 monsters, then the
+// monsters vary (50 to 400) over its 100 towers. The anchor's own size is the point both series
+// share; it is measured only by the benchmark above, whose name carries no sizes.
 //
 // With physics: frames of 0.02 s, so every frame holds one physics step with its trigger calls
 // (where the towers fire), the dearest frame at 60 fps. Without physics: the same scene on a
@@ -36,6 +41,9 @@
 constexpr int kPlaces = 100;
 constexpr int kOnRoad = 100;
 constexpr int kFramesPerWave = 50;
+// The size of the Godot anchor's load.
+constexpr int kAnchorMonsters = 100;
+constexpr int kAnchorTowers = 100;
 
 enum class Variant { WithPhysics, WithoutPhysics, PoolsDrawnDown };
 
@@ -114,9 +122,10 @@
 
 void BM_FullLoadFramePoolsDrawnDown(benchmark::State& state) { full_load_frames(state, Variant::PoolsDrawnDown); }
 
-void BM_FullLoadFrameGodotWorkload(benchmark::State& state) {
+// Frames of the Godot workload with this many monsters and towers (each tower with its shots).
+void godot_workload_frames(benchmark::State& state, int monsters, int towers) {
     const long long before_setup = bench::allocations.load(std::memory_order_relaxed);
-    bench::godot::Workload w(100, 100);
+    bench::godot::Workload w(monsters, towers);
     const long long after_setup = bench::allocations.load(std::memory_order_relaxed);
     // The anchor's 120 warm-up frames; the first of them are counted for allocations too.
     for (int i = 0; i < 120; ++i) w.frame();
@@ -147,7 +156,20 @@
     state.counters["contact_pairs"] = per_frame(pairs);
     state.counters["hits_per_step"] = steps ? static_cast<double>(w.hits() - hits0) / static_cast<double>(steps) : 0.0;
     state.counters["shots_in_flight"] = w.in_flight();
-    state.counters["in_range_per_tower"] = static_cast<double>(w.in_range()) / 100.0;
+    state.counters["in_range_per_tower"] = static_cast<double>(w.in_range()) / static_cast<double>(towers);
+    state.counters["monsters"] = monsters;
+    state.counters["towers"] = towers;
+    state.counters["shots"] = static_cast<double>(w.shots.size());
+}
+
+void BM_FullLoadFrameGodotWorkload(benchmark::State& state) {
+    godot_workload_frames(state, kAnchorMonsters, kAnchorTowers);
+}
+
+// Arguments: monsters, towers. The name does not contain the anchor benchmark's, so that a filter
+// for that one does not run these too.
+void BM_FullLoadFrameGodotScaled(benchmark::State& state) {
+    godot_workload_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -156,3 +178,12 @@
 BENCHMARK(BM_FullLoadFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLoadFrameWithoutPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLoadFramePoolsDrawnDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLoadFrameGodotScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"monsters", "towers"})
+    ->Args({kAnchorMonsters, 50})
+    ->Args({kAnchorMonsters, 200})
+    ->Args({kAnchorMonsters, 400})
+    ->Args({50, kAnchorTowers})
+    ->Args({200, kAnchorTowers})
+    ->Args({400, kAnchorTowers});
